When the target server cannot be reached, CuttingRelay leaves the client connected with no answer, so a test against a stopped server waits for the client's own timeout. The client should be disconnected once the connection attempt to the server fails. Whatever the relay has received from the client by then should still appear in requests(), which is meant to show what clients sent.

Outside of a cut, which disconnects the client directly, the relay closes the client through a single link: the upstream socket's disconnected signal calls disconnectFromHost on the client. QTcpSocket emits disconnected only after a connection has existed. If the attempt to reach m_Target is refused or times out, the upstream goes from ConnectingState back to UnconnectedState without that signal. Nothing in this link then ends the client connection, and the client sits on an open socket that will never carry an answer.

The same failure hides the request. forwardRequest returns at once unless the upstream is in ConnectedState, and it fills m_Requests only after that check. Take a client that sends "GET /a HTTP/1.1" while the target port is closed. Today its entry in m_Requests stays empty and its socket stays connected. After the change, the failed attempt stores that text in the entry and disconnects the client.

I want to react to stateChanged reaching UnconnectedState, because that happens both when an established connection ends and when an attempt fails. It can therefore replace the disconnected link instead of sitting next to it. The error signal would be an alternative, but it also fires when the server closes normally, so there would be two overlapping paths to the same call. In the handler I call forwardRequest first and disconnectFromHost second, so that bytes still waiting in the client's buffer are recorded. For that, forwardRequest must hold back only in HostLookupState and ConnectingState. In any other state it reads and records, and it writes upstream only in ConnectedState. A request that arrives while the connection is still being set up keeps waiting in the buffer and is forwarded on connected, as it is now.

Two details of lifetime and order matter. The handler needs the client as its context object, not the relay. The upstream is probably a child of the client, since the client's destruction is what cleans both up, and destroying a connected upstream changes its state once more. With the client as context, Qt has already dropped the connection by then, so the handler cannot touch a half-destroyed client. Also, connectToHost is given an address, not a name, so an attempt can fail before the call returns. It currently runs before the signals are connected, and such a failure would go unnoticed. I move it behind the last connect, including the one that schedules deleteLater for the client.

A test should point the relay at a port where nothing listens, send a request, and check that the client gets disconnected and that bytesRelayed() is 0. It should check the recorded request only if the bytes reach the relay before the attempt fails; a faster refusal legitimately leaves an empty entry. The existing serving tests expect two entries in requests() and a Range header in the second. They should keep passing, because a reachable server still gets each request through the ConnectedState path.

@@ -49,14 +49,16 @@
         // destroyed, which also destroys the upstream child.
         auto* passed = new qint64(0);
         connect(client, &QObject::destroyed, upstream, [passed] { delete passed; });
-        upstream->connectToHost(QHostAddress::LocalHost, m_Target);
-        // Requests wait in the socket buffer until the server connection is up.
+        // Requests wait in the socket buffer while the server connection is being set up. Once
+        // that is settled they are recorded, and forwarded if there is a server to take them.
         auto forwardRequest = [this, client, upstream, index] {
-            if (upstream->state() != QAbstractSocket::ConnectedState)
+            const QAbstractSocket::SocketState state = upstream->state();
+            if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
                 return;
             const QByteArray data = client->readAll();
             m_Requests[index] += data;
-            upstream->write(data);
+            if (state == QAbstractSocket::ConnectedState)
+                upstream->write(data);
         };
         connect(client, &QTcpSocket::readyRead, this, forwardRequest);
         connect(upstream, &QTcpSocket::connected, this, forwardRequest);
@@ -74,7 +76,19 @@
                     m_OnCut();
             }
         });
-        connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        // The client goes when the upstream does. An upstream that fails to connect never emits
+        // disconnected, so watch the state, which ends as unconnected in both cases. The client is
+        // the context object: its destructor drops this connection before the upstream is destroyed.
+        connect(upstream, &QTcpSocket::stateChanged, client,
+                [client, forwardRequest](QAbstractSocket::SocketState state) {
+                    if (state != QAbstractSocket::UnconnectedState)
+                        return;
+                    // Record what was still waiting for the server connection.
+                    forwardRequest();
+                    client->disconnectFromHost();
+                });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        // Comes last: the attempt can fail before connectToHost() returns.
+        upstream->connectToHost(QHostAddress::LocalHost, m_Target);
     }
 }
